The message widgets promise to open mail links as well as web links, but this test file never opens a mail link. The test run does not intercept that scheme either, so such a link would go to the real desktop. Cover the link opener directly with http, https and mail links, which must arrive complete, and with a refused link, which must open nothing and name its scheme in the notice.

The contract of `DisBuffMsgWidgetsImpl::openUrlOrWarn` says that a web or mail link opens in the browser, and that anything else opens nothing and tells the user why. The test setup registers `catcher` for six schemes: https, http, file, javascript, foo and qrc. Mail is not among them, and the comment above the opening test speaks only of web links. The mail half of the contract is therefore not pinned down here, and a regression that refused mail links would probably go unnoticed.

The missing handler has to be dealt with first. `QDesktopServices` passes a URL to a registered handler if its scheme has one, and otherwise hands it to the platform. Under the present setup, opening `mailto:bob@x.test` bypasses `catcher` and may start a mail program on the machine that runs the tests, while `catcher.urls` stays empty. With `mailto` registered, the same call leaves exactly that one URL in the list. The scheme also has to go into the loop in `cleanupTestCase()`, because the handlers point at a member of the test object and must be taken out before that object is destroyed.

I could add a mail row to the existing opening test, but a file attachment with a mail address is an odd way to state this rule. Calling `openUrlOrWarn` directly expresses it better, and a failure then points at the opener and not at the handling of a press. The existing test keeps its own job of checking the path through a file row, so its comment should say that. I prefer registering the scheme in the common setup to doing it inside the new test, because a failing `QCOMPARE` returns early and would skip a local unregister call.

The rows cover plain http, https with a query and a fragment, a bare mail address, and a mail address with a subject. Comparing the whole URL matters for the longer ones: `mailto:bob@x.test?subject=hi` must arrive with its subject, and a check on the scheme alone would miss a lost query. For the refused side I take `qrc:/images/a.png`. Its scheme already has a handler, so a wrongly opened link would show up in `catcher.urls` and not vanish. That row expects an empty list and a visible notice whose text contains `qrc`.

The opener needs a parent widget, so the test shows a plain `QWidget` and passes it in. The notice is a message box and so a window of its own, which means `unsafeNotice()` should find it among the top-level widgets even though it probably has that parent. If the notice is a child of the widget, it is destroyed together with it at the end of the row. For the links that open, the test also checks that no notice appears, since opening a link and warning about it at the same time would be wrong too.

@@ -137,7 +137,7 @@
         g_webImages = new MoxWebImages(nullptr);
         // Schemes that must not open are caught as well. If one slipped through, it would show up
         // in the catcher's list instead of reaching the desktop.
-        for (const char* scheme : {"https", "http", "file", "javascript", "foo", "qrc"})
+        for (const char* scheme : {"https", "http", "mailto", "file", "javascript", "foo", "qrc"})
             QDesktopServices::setUrlHandler(scheme, &catcher, "openUrl");
 
         env.reset(new DisTestEnv);
@@ -157,7 +157,7 @@
         env.reset();
         // The handlers point at a member of this object, so they must be taken out before it is
         // destroyed.
-        for (const char* scheme : {"https", "http", "file", "javascript", "foo", "qrc"})
+        for (const char* scheme : {"https", "http", "mailto", "file", "javascript", "foo", "qrc"})
             QDesktopServices::unsetUrlHandler(scheme);
         delete g_webImages;
         g_webImages = nullptr;
@@ -367,7 +367,39 @@
         pool->releaseContentWidget(w);
     }
 
-    // Opening: web links open; other schemes open nothing and say why.
+    // The opener by itself: web and mail links open, anything else opens nothing and says why.
+    void linkOpener_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("http") << "http://x.test/page" << true;
+        QTest::newRow("https") << "https://x.test/page?q=1#top" << true;
+        QTest::newRow("mail") << "mailto:bob@x.test" << true;
+        QTest::newRow("mail with subject") << "mailto:bob@x.test?subject=hi" << true;
+        QTest::newRow("qrc") << "qrc:/images/a.png" << false;
+    }
+
+    void linkOpener()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opens);
+        QWidget parent;
+        parent.show();
+        DisBuffMsgWidgetsImpl::openUrlOrWarn(QUrl(url), &parent);
+        if (opens) {
+            // The whole URL is compared, so a lost query or fragment fails as well.
+            QCOMPARE(catcher.urls, QList<QUrl>{QUrl(url)});
+            QVERIFY(!unsafeNotice());
+        } else {
+            QVERIFY(catcher.urls.isEmpty());
+            QMessageBox* notice = unsafeNotice();
+            QVERIFY(notice);
+            QVERIFY(notice->text().contains(QUrl(url).scheme()));
+        }
+    }
+
+    // Opening through a press on a file row: a web link opens; the other schemes here open nothing
+    // and say why.
     void opening_data()
     {
         QTest::addColumn<QString>("url");
